An atom that inserts or deletes a jump mark on a barline has no name, so GetName gives no hint whether a recorded step added a segno or removed a Fine. Going through the atoms of an undo step, one can't tell these apart without knowing the kind number. Please give the insert and delete atoms a readable name made of the action and the mark, such as "Insert Segno" or "Delete D.S. al Fine". Inverses should be named for what they do themselves. A kind number outside the known ones should read as a plain "Jump". What the atoms do to the score must stay the same.

The constructors of COpJumpSymbolIns and COpJumpSymbolDel store the path and m_nKind and nothing else. COperation holds a text name, m_strName, and a name id, m_nNameId, and GetName answers the string-table text of the id or else the text name. None of the four constructors sets either field, so both keep their defaults: an empty string and 0. GetName on one of these atoms therefore probably gives an empty string.

That matters because a step is a list of atoms and CMultiOperation hands that list out through GetAtoms. Someone inspecting a step sees two unnamed atoms for an inserted segno and a deleted Fine. The kind is the fact that separates them, but m_nKind is private in both classes and has no getter. The information is in the object already and only lacks a way out.

GetName is already that way out, so I fill m_strName in the constructors. It is a protected member of COperation and both classes derive from it publicly through COpBarlineBase, so a constructor can assign it directly. No declaration has to change, and existing code that constructs these atoms compiles as before.

The other field, m_nNameId, is the alternative the base class suggests. It would give localised text, but it needs string-table entries for every combination of action and kind, and I don't know of any that exist for these atoms. Inventing ids here would be worse than plain English text, because an unknown id could resolve to nothing or to the wrong text. The text name is meant for an operation without an id, so I use it and leave m_nNameId at 0.

The text for the mark comes from a switch over the CJumpChunk kinds. An array indexed by kind would be shorter, but the kinds start at 1 and such an array silently depends on the order of the enumerators. With a switch each text sits beside the enumerator it belongs to. The wording follows the usual score abbreviations, such as "D.C. al Coda" and "D.S. al Fine", while segno, coda and Fine are spelled out.

The kind is a plain int in both the atom and the jump, so a number outside the enumeration can reach the constructors. The insert constructor accepts any value today and I don't want naming to turn into validation. The default branch returns "Jump", which gives "Insert Jump" or "Delete Jump". Such an atom still tells its action, and it is handled exactly as it was before.

A second helper joins the action and the mark text with one space. Both helpers go into an unnamed namespace because nothing outside this source needs them. Building the string in one place keeps the four names in the same form. It costs a short string per atom, which is small beside the path that each atom already carries.

All four constructors need the assignment, not just the two that start from a live object. The other two take a CScoreAtomOperation as their source and build the inverse. According to the comment at the top, insert and delete hand each other only the path and the kind. If only the public constructors set a name, the atom would lose it as soon as undo builds an inverse. Copying the source's name would be wrong as well, because the inverse of an insertion would then claim to insert.

Take an insert atom built for a barline with nKind equal to CJumpChunk::kindSegno, which is 6. Under the present lines m_nKind is 6 and m_strName is empty. Under the new lines m_nKind is still 6 and m_strName is "Insert Segno". The delete atom built from it as its inverse receives the same 6 and is named "Delete Segno", and the inverse of that one reads "Insert Segno" again.

Now take a jump whose GetKind answers 7, kindDalSegnoAlFine, and a delete atom made from it. Today the constructor saves the 7 and has an empty body. With the change it also sets "Delete D.S. al Fine". I pass m_nKind to the helper rather than asking the jump a second time, so the name always matches the kind that the inverse will use. With a kind of 99 the name becomes "Delete Jump" and the 99 is still stored as it is.

Since this source now works with CString itself, I include its header directly instead of relying on the operation headers to bring it in. The opening comment also gets a few words about the names. The remark above the delete constructor, that only the kind is saved besides the path, still describes what the inverse can restore, because the name is derived from that same kind and holds no further state of the jump.

A test should pin down GetName for an insert and a delete of one known kind, then for the inverse of each, since the inverse constructors are the easiest ones to forget. It should also construct an insert atom with an unknown kind and expect "Insert Jump". Checking every enumerator from 1 to CJumpChunk::LAST_KIND for a text other than "Jump" would catch a kind that the switch leaves out. Whether any existing test compares the name of such an atom with an empty string still has to be checked, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
- * Creates and removes jump marks on barlines as undoable atoms, and supplies the lookup that the
- * barline and jump value atoms share. The search goes from the part to the barline to the jump,
+ * Creates and removes jump marks on barlines as undoable atoms, whose names tell the action and the
+ * mark, and supplies the lookup that the barline and jump value atoms share. The search goes from
+ * the part to the barline to the jump,
  * and a step that finds nothing ends it with null. Insert and delete are each other's inverse and
  * hand on the path and the kind.
  */
 #include "Undo/BarlineOperations.h"
 
+#include "Mac/MacMFC/String.h"
 #include "Score/BarlineChunk.h"
 #include "Score/JumpChunk.h"
 #include "Score/Part.h"
@@ -15,6 +17,53 @@
 #include <memory>
 
 namespace tv {
+
+namespace {
+
+// The mark of a kind as the atom names spell it. The kind is a plain number in the atoms, so one
+// outside the enumeration is possible and reads as a plain jump.
+const char* GetJumpKindText(int nKind)
+{
+    switch (nKind) {
+    case CJumpChunk::kindDaCapoAlCoda:
+        return "D.C. al Coda";
+    case CJumpChunk::kindDalSegnoAlCoda:
+        return "D.S. al Coda";
+    case CJumpChunk::kindDaCapoAlFine:
+        return "D.C. al Fine";
+    case CJumpChunk::kindDaCapoAlSegno:
+        return "D.C. al Segno";
+    case CJumpChunk::kindFine:
+        return "Fine";
+    case CJumpChunk::kindSegno:
+        return "Segno";
+    case CJumpChunk::kindDalSegnoAlFine:
+        return "D.S. al Fine";
+    case CJumpChunk::kindCoda:
+        return "Coda";
+    case CJumpChunk::kindToCoda:
+        return "To Coda";
+    case CJumpChunk::kindRepeatLastMeasure:
+        return "Repeat Last Measure";
+    case CJumpChunk::kindDaCapo:
+        return "D.C.";
+    case CJumpChunk::kindDalSegno:
+        return "D.S.";
+    default:
+        return "Jump";
+    }
+}
+
+// The action, a space and the mark: "Insert Segno".
+CString MakeJumpAtomName(const char* lpszAction, int nKind)
+{
+    CString strName(lpszAction);
+    strName += ' ';
+    strName += GetJumpKindText(nKind);
+    return strName;
+}
+
+} // namespace
 
 COpBarlineBase::COpBarlineBase(CBarlineChunk* pBarline, int nMergeKey) : CScoreAtomOperation(nMergeKey)
 {
@@ -48,11 +97,14 @@
     : COpBarlineBase(pBarline, 0), m_nKind(nKind)
 {
     m_path.m_nIds[CScoreObjectPath::levelStem] = nJumpId;
+    m_strName = MakeJumpAtomName("Insert", m_nKind);
 }
 
+// An inverse is named for its own action, not for that of its source.
 COpJumpSymbolIns::COpJumpSymbolIns(const CScoreAtomOperation& source, int nKind)
     : COpBarlineBase(source, 0), m_nKind(nKind)
 {
+    m_strName = MakeJumpAtomName("Insert", m_nKind);
 }
 
 std::unique_ptr<COperation> COpJumpSymbolIns::CreateInverse() const
@@ -78,11 +130,15 @@
 
 // Only the kind is saved besides the path, so the inverse insert brings back neither the placement
 // nor the hidden flag.
-COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk* pJump) : COpBarlineBase(pJump, 0), m_nKind(pJump->GetKind()) {}
+COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk* pJump) : COpBarlineBase(pJump, 0), m_nKind(pJump->GetKind())
+{
+    m_strName = MakeJumpAtomName("Delete", m_nKind);
+}
 
 COpJumpSymbolDel::COpJumpSymbolDel(const CScoreAtomOperation& source, int nKind)
     : COpBarlineBase(source, 0), m_nKind(nKind)
 {
+    m_strName = MakeJumpAtomName("Delete", m_nKind);
 }
 
 std::unique_ptr<COperation> COpJumpSymbolDel::CreateInverse() const
